When a device refuses a request, its answer carries a "Ret" other than 100 and may leave out fields that only a successful answer needs. The parser treats several such answers as broken: a refused time query without a time, a refused title query without the title list, or a refusal without its name or session text gives no record. The caller then never learns the code and cannot tell a refusal from silence. Such refusals should give a record that holds the code, with the left-out fields empty. Successful answers must stay as strict as they are now.

ParseBody turns the JSON of one answer into a record with fixed offsets, and most answers carry a "Ret" code in which 100 means success. The trouble is the order and strictness of the reads. In the group named NAME_SID_RET, the code reads "Name", then "SessionID", then "Ret", chained with &&. If the device refuses the request and sends no name, the chain stops before "Ret" is even looked at, and the function returns false.

The same happens in other shapes. The SID_NAME_RET group wants session and name before the code. The C16_TALK_RSP and SID_RET branches want the session first. The title query demands the "ChannelTitle" list whatever "Ret" says, and the time query demands a non-empty "OPTimeQuery" text. A device that says no has little reason to send a title list or a time, so these two are the most likely to lose a refusal.

The consequence is worse than one missing field. A framed packet that fails to parse is logged and dropped, so the caller gets no answer at all. It probably waits until its own timeout and then reports a dead device, although the device has answered and given a reason. I have not checked how each caller waits, but the parser should not discard the code in any case.

The file already settles what a refusal should look like. In the file search, a "Ret" other than 100 gives a record with its code and no files, and the comment there says that this is not a failed parse. The configuration branch returns true on a refusal before it reads the item name. Both still insist on "SessionID" before they reach "Ret", so they have a smaller form of the same gap. I want one rule for all of these branches.

The rule I choose is that "Ret" is read first, and once it shows a refusal, a missing key no longer fails the parse. Rec is the right place for it, because every text and count in question already goes through Rec or reports its failure there. A method Ret stores the code at the given offset and remembers whether it differs from NPC_D_PVM_DP_HZXM_RET_OK. Text, TextCut and Count then consult that state, and the branches only have to call Ret before the other reads.

The obvious alternative is to return true from each branch as soon as the code is not 100, as the configuration branch does. I reject that for the other branches because it would lose data that reaches callers today. A refused PTZ answer that does carry its name and session gives a record with both, and a caller may match the answer by its session. With the rule in Rec, fields that are present are still stored, and just the absent ones stay at the zeroes that the record starts with.

I also do not want a refusal to forgive everything. The header promises that a string too long for its field fails the parse, and that promise should hold whatever "Ret" says. So the test is on the reader's result code and not simply on failure. The JSON header gives NPC_D_JSON_RESULT_NOT_FOUND for a value whose path does not exist and NPC_D_JSON_RESULT_NO_PATH for a child count on a missing path. LeftOut accepts these two codes and no others, and it does so only after a refusal. A name that is a number, or a title list that is null, is still an error.

The time query needs a little more care, because it calls the reader directly and treats an empty text as a failure too. A device may well send "OPTimeQuery" as an empty string when it refuses, and that means the same as leaving it out. I accept both forms after a refusal and return before the conversion, so the twelve bytes of the time stay zero. With "Ret" 100, a missing or empty time fails as before.

Take a time query answered with { "Ret" : 105, "SessionID" : "0x3" }. Today the session goes to offset 0 and 105 to offset 32, then the read of "OPTimeQuery" fails and the whole answer is refused. Under the new rule, Ret stores 105 and marks the refusal, the session is stored, and the missing time ends the parse with true. The record holds 105 at offset 32, "0x3" at offset 0 and zeroes from offset 36 on. The same text with "Ret" : 100 still gives false.

For the name group, take { "Ret" : 107, "SessionID" : "0x7" }. Today the parse ends at "Name" and the 107 is never read. Afterwards the record has 107 at offset 64, the session at offset 32 and an empty name at offset 0. If the device does send "Name" : "OPPTZControl" along with 107, the record is the same before and after, since each field keeps its offset and just the order of the reads changes.

The title query works the same way through Count. When a refused answer has no "ChannelTitle", the count is set to 0 and the parse goes on, so the record is still full size with empty slots. If a refused answer does carry a list, the titles are read as they are now. In the file search, the state kept in Rec replaces the local ret variable, and the comparisons with 100 become calls to Refused. The logic about the list does not change.

Reading "Ret" first has one small side effect. An answer that lacks both "Ret" and "Name" is still refused, but the log line then names "Ret" instead of "Name". A request without a code, such as the keep-alive from the device, never calls Ret, so the remembered state stays false and its reads remain strict. That is why refused_ must start as false and not be guessed from anything else.

What callers notice is that records with a code other than 100 now arrive where nothing arrived before. Their session or name can be empty, and a time record can hold a zero date. A caller that looks at "Ret" first is fine. One that takes the arrival of a time answer as success, or finds its request by the session text, still has to be checked, though the first of these would already mishandle a refused answer that comes with all its fields.

Tests should pin down both sides of the rule. For each layout, a refusal without its optional fields must give a record with the right code at the right offset and empty texts elsewhere, and the same body with "Ret" 100 must fail. A refused time query deserves one case with the key missing and one with an empty text. A refused answer with all its fields should keep them, and one with a session text of 32 characters or more in the name group should still fail, so that nobody later widens LeftOut to every error.

@@ -546,29 +546,53 @@
     if (value) *value = v;
     return true;
   }
+  // Stores the device's result code at off and remembers whether it refuses the request. Call it
+  // before reading the other fields, since a refusal may come without them: after one, Text,
+  // TextCut and Count accept a key that is missing.
+  bool Ret(size_t off) {
+    NPC_INT ret = 0;
+    if (!Int("Ret", off, &ret)) return false;
+    refused_ = ret != NPC_D_PVM_DP_HZXM_RET_OK;
+    return true;
+  }
+  bool Refused() const { return refused_; }
+  // True when res says that a refused answer lacks the key. The reader has one code for a missing
+  // value and another for a missing list. A value that is there but has the wrong type or is too
+  // long is an error in a refusal too.
+  bool LeftOut(NPC_INT res) const {
+    return refused_ && (res == NPC_D_JSON_RESULT_NOT_FOUND || res == NPC_D_JSON_RESULT_NO_PATH);
+  }
   // The spare byte keeps tmp terminated, but that terminator is not copied. A text that fills the
   // field therefore has no end mark in the record and must be read with the field size, as RecText
-  // does.
+  // does. A text left out of a refusal keeps the zeroes of the record.
   bool Text(const char* key, size_t off, size_t size) {
     std::vector<char> tmp(size + 1, 0);
-    if (NPC_F_JSON_READER_GetValueString(doc_, key, tmp.data(), NPC_INT(size)) != NPC_D_JSON_RESULT_OK)
-      return Fail(key);
+    const NPC_INT res = NPC_F_JSON_READER_GetValueString(doc_, key, tmp.data(), NPC_INT(size));
+    if (LeftOut(res)) return true;
+    if (res != NPC_D_JSON_RESULT_OK) return Fail(key);
     std::memcpy(Body() + off, tmp.data(), std::strlen(tmp.data()));
     return true;
   }
   // A text read up to limit characters and cut to fit size.
   bool TextCut(const char* key, size_t off, size_t size, size_t limit) {
     std::vector<char> tmp(limit + 1, 0);
-    if (NPC_F_JSON_READER_GetValueString(doc_, key, tmp.data(), NPC_INT(limit)) != NPC_D_JSON_RESULT_OK)
-      return Fail(key);
+    const NPC_INT res = NPC_F_JSON_READER_GetValueString(doc_, key, tmp.data(), NPC_INT(limit));
+    if (LeftOut(res)) return true;
+    if (res != NPC_D_JSON_RESULT_OK) return Fail(key);
     // At most size - 1 characters are kept, so a zero byte ends the field: of 40 characters in a
     // field of 32, the first 31 remain.
     size_t n = std::min(std::strlen(tmp.data()), size - 1);
     std::memcpy(Body() + off, tmp.data(), n);
     return true;
   }
+  // A list left out of a refusal counts as empty.
   bool Count(const char* key, NPC_INT* count) {
-    if (NPC_F_JSON_READER_QueryClildNodeNum(doc_, key, count) != NPC_D_JSON_RESULT_OK) return Fail(key);
+    const NPC_INT res = NPC_F_JSON_READER_QueryClildNodeNum(doc_, key, count);
+    if (LeftOut(res)) {
+      *count = 0;
+      return true;
+    }
+    if (res != NPC_D_JSON_RESULT_OK) return Fail(key);
     return true;
   }
   // Returns false so that a parser can log and leave in one statement. Only the key is logged, not
@@ -582,6 +606,8 @@
   NPC_PVM_HZXM_BYTES& out_;
   const char* parser_;
   NPC_HANDLE doc_;
+  // Stays false for messages without a result code, so their fields are all required.
+  bool refused_ = false;
 };
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
@@ -640,7 +666,9 @@
       // Name comes first here and SessionID second, the reverse of the next group. Both have Ret
       // at 64, so mixing up the layouts swaps name and session without an error.
       Rec r(out, packet, 68, "NAME_SID_RET", doc);
-      return r.Text("Name", 0, 32) && r.Text("SessionID", 32, 32) && r.Int("Ret", 64);
+      // Ret is read first, here and in the answers below, so that a refusal without the other
+      // fields still hands its code to the caller.
+      return r.Ret(64) && r.Text("Name", 0, 32) && r.Text("SessionID", 32, 32);
     }
     case NPC_D_PVM_DP_HZXM_C14_MONITOR_RSP:
     case NPC_D_PVM_DP_HZXM_C14_MONITOR_CLAIM_RSP:
@@ -649,20 +677,21 @@
     case NPC_D_PVM_DP_HZXM_C16_TALK_CLAIM_RSP:
     case NPC_D_PVM_DP_HZXM_C3_CONFIG_SET_RSP: {
       Rec r(out, packet, NPC_D_HZXM_REC_SIDNAME_SIZE, "SID_NAME_RET", doc);
-      return r.Text("SessionID", 0, 32) && r.Text("Name", 32, 32) && r.Int("Ret", 64);
+      return r.Ret(64) && r.Text("SessionID", 0, 32) && r.Text("Name", 32, 32);
     }
     case NPC_D_PVM_DP_HZXM_C16_TALK_RSP: {
       // Uses the layout of the group above but does not ask for Name, so the 32 bytes at offset 32
       // stay zero.
       Rec r(out, packet, NPC_D_HZXM_REC_SIDNAME_SIZE, "C16_TALK_RSP", doc);
-      return r.Text("SessionID", 0, 32) && r.Int("Ret", 64);
+      return r.Ret(64) && r.Text("SessionID", 0, 32);
     }
     case NPC_D_PVM_DP_HZXM_C3_CONFIG_CHANNELTILE_GET_RSP: {
       // Room for the largest number of titles is taken at once, so unused slots are empty and the
       // record size does not depend on the answer.
       Rec r(out, packet, NPC_D_HZXM_REC_TITLES_LIST + 64 * NPC_D_HZXM_MAX_TITLES, "C3_CONFIG_CHANNELTILE_GET_RSP", doc);
       NPC_INT count = 0;
-      if (!r.Text("Name", 0, 32) || !r.Text("SessionID", 32, 32) || !r.Int("Ret", 64) ||
+      // A refused query without a list gives a record with the count 0 and empty slots.
+      if (!r.Ret(64) || !r.Text("Name", 0, 32) || !r.Text("SessionID", 32, 32) ||
           !r.Count("ChannelTitle", &count))
         return false;
       if (count < 0) count = 0;
@@ -680,16 +709,16 @@
     }
     case NPC_D_PVM_DP_HZXM_C17_FILESEARCH_RSP: {
       Rec r(out, packet, NPC_D_HZXM_REC_FILES_LIST, "C17_FILESEARCH_RSP", doc);
-      NPC_INT ret = 0, count = 0;
+      NPC_INT count = 0;
       // The session text may be longer than its field here: up to 128 characters are read and the
       // first 31 kept, where Text reads with the field size as its limit.
-      if (!r.TextCut("SessionID", 0, 32, 128) || !r.Int("Ret", NPC_D_HZXM_REC_FILES_RET, &ret)) return false;
+      if (!r.Ret(NPC_D_HZXM_REC_FILES_RET) || !r.TextCut("SessionID", 0, 32, 128)) return false;
       // A device that found nothing leaves the list out.
-      if (ret == NPC_D_PVM_DP_HZXM_RET_OK &&
+      if (!r.Refused() &&
           NPC_F_JSON_READER_QueryClildNodeNum(doc, "OPFileQuery", &count) != NPC_D_JSON_RESULT_OK)
         count = 0;
       // A refused search gives a record with its Ret code and no files, not a failed parse.
-      if (ret != NPC_D_PVM_DP_HZXM_RET_OK || count < 0) count = 0;
+      if (r.Refused() || count < 0) count = 0;
       // Every element needs at least a few bytes of text: a count above that is false.
       if (uint64_t(count) > bodyLen) return r.Fail("OPFileQuery");
       // The record grows with each element read, never for a count alone: a
@@ -729,15 +758,18 @@
     case NPC_D_PVM_DP_HZXM_C21_UNGUARD_RSP: {
       // A shorter layout without a name: Ret follows the session directly at 32, not at 64.
       Rec r(out, packet, 36, "SID_RET", doc);
-      return r.Text("SessionID", 0, 32) && r.Int("Ret", 32);
+      return r.Ret(32) && r.Text("SessionID", 0, 32);
     }
     case NPC_D_PVM_DP_HZXM_C18_TIMEQUERY_RSP: {
       Rec r(out, packet, 48, "C18_TIMEQUERY_RSP", doc);
-      if (!r.Text("SessionID", 0, 32) || !r.Int("Ret", 32)) return false;
+      if (!r.Ret(32) || !r.Text("SessionID", 0, 32)) return false;
       char text[64] = {};
-      if (NPC_F_JSON_READER_GetValueString(doc, "OPTimeQuery", text, sizeof(text)) != NPC_D_JSON_RESULT_OK ||
-          text[0] == 0)
-        return r.Fail("OPTimeQuery");
+      const NPC_INT res = NPC_F_JSON_READER_GetValueString(doc, "OPTimeQuery", text, sizeof(text));
+      const bool empty = res == NPC_D_JSON_RESULT_OK && text[0] == 0;
+      // A refusal has no time to give, whether the key is missing or its text is empty. The record
+      // then carries the code and a time of zeroes.
+      if (r.LeftOut(res) || (r.Refused() && empty)) return true;
+      if (res != NPC_D_JSON_RESULT_OK || empty) return r.Fail("OPTimeQuery");
       // Starts zeroed, so a part that the conversion leaves alone is stored as 0.
       _NPC_S_TD_DATE_TIME t{};
       NPC_F_SYS_StrTime_To_TdTime(text, &t);
@@ -773,11 +805,10 @@
       // reader needs it, since the copy has no terminator.
       WrLe32(r.Body() + fixed - 4, uint32_t(bodyLen));
       std::memcpy(r.Body() + fixed, packet + NPC_D_PVM_DP_HZXM_HEAD_LEN, bodyLen);
-      NPC_INT ret = 0;
-      if (!r.Text("SessionID", 0, 32) || !r.Int("Ret", NPC_D_HZXM_REC_CFG_RET, &ret)) return false;
+      if (!r.Ret(NPC_D_HZXM_REC_CFG_RET) || !r.Text("SessionID", 0, 32)) return false;
       // On a refusal the item code stays 0 and the name is not read, but the text is already in
       // the record.
-      if (ret != NPC_D_PVM_DP_HZXM_RET_OK) return true;
+      if (r.Refused()) return true;
       char name[64] = {};
       if (NPC_F_JSON_READER_GetValueString(doc, "Name", name, sizeof(name)) != NPC_D_JSON_RESULT_OK)
         return r.Fail("Name");
